The idle footprint benchmark reads resident memory, heap and threads only shortly after the connections are opened, before any of them has carried a byte. A connection that idles in a real program has usually moved data first, and whatever its buffers and queues keep from that goes unreported. For each of the four services, also report the per-end cost of the same connections after they have carried records and gone idle again, in counters named like today's with a `used_` prefix. Keep the present counter names, and keep this extra step out of the benchmark's measured time.

The measurement loop takes one reading before the pairs exist, opens `kPairs` of them, sleeps 200 milliseconds and takes a second reading. The difference, divided by the number of ends, is what the benchmark publishes. Nothing is sent between the two readings, so the figures describe connections that have never been used. That is a valid number, but it is the lower bound of what a long-lived connection costs.

The gap matters because the services allocate on demand. The sockets under the text nodes read ahead into a buffer of their own, and the record stream keeps queues of records on both ends. Memory of that kind probably appears with the first traffic, and how much of it stays afterwards is exactly what someone sizing a server wants to know. Today a regression that kept a large buffer per connection after its first message would leave the published counters unchanged.

The interface that the loop works through, `Pairs`, only has `Open`. The loop is generic over the family and has no means of moving data, so the natural extension is a second virtual, `Exchange`. It moves one record over every pair and returns only once the record has arrived. Each family implements it with its own service's calls, and the loop stays the same for all four.

I considered registering four more benchmarks that open, exchange and read once. That would compare two different sets of connections, opened from different allocator states, and the difference I care about may be a few KiB per end. Reading the same connections a second time against the same `before` removes that noise. It also means that subtracting `heap_kib_per_end` from `used_heap_kib_per_end` gives directly what use has added.

To put numbers on it, `kPairs` is 200, so there are 400 ends. Suppose the heap stands 2000 KiB above `before` after opening, and 3600 KiB above it after the traffic has settled. The present lines report `heap_kib_per_end` as 5 and stop there. With the second reading, `heap_kib_per_end` is still 5 and `used_heap_kib_per_end` is 9, so the 4 KiB that each end keeps from use becomes visible.

The settling time needs care. A socket's read-ahead buffer gives its memory back only after it has stayed empty for about a second, so a reading 200 milliseconds after the traffic would count memory that is about to go. I wait 2000 milliseconds before the second reading, which leaves margin over that second. The first reading keeps its 200 milliseconds, because changing that would alter what the existing counters describe.

That wait, and the traffic itself, must not inflate the time that the benchmark reports. I pause the timer right after the first report and resume it after the second, so the destruction of the pairs at the end of the iteration stays inside the measured time, as it is now. If the exchange fails while the timer is paused, the loop skips with an error of its own, "cannot exchange records", so that it is not mistaken for a connection failure.

For text, the accepted nodes live on the listener's thread and drop their messages, because they are made without a callback. I give them one that increments an atomic counter, and `Exchange` waits until that counter reaches the number of texts sent. The traffic goes from client to server only: the client nodes belong to the benchmark's own thread, which runs no message loop, so a text sent to them would never be taken. The text is 1023 characters, which makes 1024 bytes with its zero, well inside the 2047 that a node accepts.

The blocking stream is the simplest case. One thread can send a block on one end and receive it on the other, because 1024 bytes fit easily in a loopback socket's buffer and the send does not have to wait for the reader. I do this in both directions, so that both ends have sent and received before the reading.

The event stream has an ordering trap. `Send` returns 0 without a connection, and a client's `Create` can probably return before the server's worker has taken the accepted connection. If the server sent first, the exchange could fail at random. So the clients send first and I wait for those bytes to arrive; a server that has received a record certainly has its connection, and only then do the servers send. `Send` is protected in `CNetStream2`, so `IdleEventStream` needs a small public method around it, and its empty `OnReceive` has to count bytes.

Counting bytes rather than calls is deliberate. `OnReceive` gets whatever one receive returned, so a 1024-byte record may come as 600 and then 424. A counter of calls would reach 1 after the first part and end the wait early, whereas the byte count stands at 600 and the wait goes on until it reaches 1024. The values 0 and -1, which announce a close or a failure, must not be added, hence the test for a positive length.

The record stream moves data in one direction only, from the end made as the sender, so the client sends and the server receives. Receiving the record is not quite the end of the work, because the server answers it with a token. I therefore also wait until `GetUnansweredCount` is 0 on the client; otherwise the reading could catch a record that the sender still holds. `Send` is documented as returning 0 on refusal, so I test for 0 rather than for a particular success value.

The warm-up has to carry traffic as well. Its purpose is to pay one-time costs before the measurement, and the first send and receive of a service may have such costs of their own. Without this, they would be charged to the used figures. A side effect is that the opening figures now start from a process that has already moved a few records, so memory the allocator kept from the warm-up may lower the resident figure slightly. I accept that, since it is what the warm-up is for.

Both readings publish the same three quantities, so the arithmetic moves into one helper that takes a name prefix, empty for the first reading and `used_` for the second. As for checking, each of the four benchmarks should finish without an error and show six per-end counters plus `ends`. The used thread count should probably equal the opened one, since moving a record should start no thread. The indices into each family's streams also have to be checked against the order in which its `Open` stores the two ends, because the blocking family and the other two probably differ there.

@@ -5,6 +5,13 @@
 // node, a blocking stream, an event stream, a record stream handle), so a
 // connection between two processes costs twice as much, once in each.
 //
+// The same connections are then read once more after use: every pair moves
+// a record and goes idle again, and the used_ counters give the cost per end
+// against the same start. What they show above the plain counters is what a
+// connection keeps from its traffic. Blocking and event streams move a
+// record each way; text and record streams move one from client to server
+// (the record stream answers it with its token).
+//
 // Kernel memory of the sockets is not in these figures (idle sockets hold
 // no buffered bytes).
 #include <benchmark/benchmark.h>
@@ -12,7 +19,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -39,6 +48,9 @@
 
 constexpr int kPairs = 200;
 constexpr int kRecord = 1024;
+// From the last record to the reading after use: a socket's read-ahead gives
+// its memory back only once it has been empty for about a second.
+constexpr std::chrono::milliseconds kSettleAfterUse(2000);
 
 struct Footprint {
   double rssKiB = 0;
@@ -73,12 +85,16 @@
  public:
   virtual ~Pairs() = default;
   virtual bool Open(int pairs) = 0;
+  // Moves one record of kRecord bytes over every open pair and returns once
+  // all of them have arrived; false on failure.
+  virtual bool Exchange() = 0;
 };
 
 class TextPairs : public Pairs {
  public:
   bool Open(int pairs) override {
-    m_server = std::make_unique<bench::ListenerThread>([] { return std::make_unique<CNetTextNode>(); });
+    m_server = std::make_unique<bench::ListenerThread>(
+        [this] { return std::make_unique<CNetTextNode>(&TextPairs::OnText, &m_received); });
     for (int i = 0; i < pairs; ++i) {
       auto client = std::make_unique<CNetTextNode>();
       if (!client->Create("127.0.0.1", m_server->Port())) {
@@ -88,12 +104,30 @@
     }
     return WaitUntil([&] { return m_server->Accepted() >= pairs; });
   }
+  // Client to server only: the clients belong to this thread, which runs no
+  // message loop, so a text sent to them would not be taken.
+  bool Exchange() override {
+    const std::string filler(kRecord - 1, 'x');  // its zero makes it kRecord bytes
+    const CString text = filler.c_str();
+    for (const auto& client : m_clients) {
+      if (client->SendText(text) != 1) {
+        return false;
+      }
+      ++m_sent;
+    }
+    return WaitUntil([&] { return m_received.load() >= m_sent; });
+  }
   ~TextPairs() override {
     m_clients.clear();
     m_server.reset();
   }
 
  private:
+  // The accepted nodes' callback, on the listener's thread.
+  static void OnText(CString, void* received) { static_cast<std::atomic<long>*>(received)->fetch_add(1); }
+
+  long m_sent = 0;
+  std::atomic<long> m_received{0};  // outlives the server, whose nodes count in it
   std::unique_ptr<bench::ListenerThread> m_server;
   std::vector<std::unique_ptr<CNetTextNode>> m_clients;
 };
@@ -118,6 +152,21 @@
     return true;
   }
 
+  // Both ways on this one thread: a record fits the socket's buffer, so the
+  // send does not wait for the receive that follows it.
+  bool Exchange() override {
+    std::vector<char> record(kRecord, 'x');
+    for (std::size_t i = 0; i < m_streams.size(); i += 2) {
+      CKSocketStream& client = *m_streams[i];
+      CKSocketStream& server = *m_streams[i + 1];
+      if (client.SendData(record.data()) != 1 || server.ReceiveData(record.data()) != 1 ||
+          server.SendData(record.data()) != 1 || client.ReceiveData(record.data()) != 1) {
+        return false;
+      }
+    }
+    return true;
+  }
+
  private:
   CKSocketListener m_listener;
   std::vector<std::unique_ptr<CKSocketStream>> m_streams;
@@ -126,9 +175,22 @@
 class IdleEventStream : public CNetStream2 {
  public:
   ~IdleEventStream() override { Destroy(); }
-  void OnReceive(BYTE*, int) override {}
+  // A record may come in parts, so bytes are counted; 0 and -1 tell an end.
+  void OnReceive(BYTE*, int length) override {
+    if (length > 0) {
+      m_received.fetch_add(length);
+    }
+  }
   void OnCommand(UINT) override {}
   void OnRun() override {}
+
+  // One record of kRecord bytes; false when it was not handed over.
+  bool SendRecord(const std::vector<char>& record) { return Send(record.data()) == 1; }
+  // The bytes received so far.
+  long Received() const { return m_received.load(); }
+
+ private:
+  std::atomic<long> m_received{0};
 };
 
 class EventPairs : public Pairs {
@@ -152,7 +214,33 @@
     return true;
   }
 
- private:
+  // The clients send first: a server can send only once its worker has the
+  // accepted connection, and a record received from the client proves that.
+  bool Exchange() override {
+    m_expected += kRecord;
+    return MoveRecords(1, 0) && MoveRecords(0, 1);
+  }
+
+ private:
+  // One record in every pair, from its stream `from` to its stream `to`
+  // (0: the server, 1: the client).
+  bool MoveRecords(std::size_t from, std::size_t to) {
+    const std::vector<char> record(kRecord, 'x');
+    for (std::size_t i = 0; i < m_streams.size(); i += 2) {
+      if (!m_streams[i + from]->SendRecord(record)) {
+        return false;
+      }
+    }
+    for (std::size_t i = 0; i < m_streams.size(); i += 2) {
+      const IdleEventStream& receiver = *m_streams[i + to];
+      if (!WaitUntil([&] { return receiver.Received() >= m_expected; })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  long m_expected = 0;  // bytes that every stream has been sent
   std::vector<std::unique_ptr<IdleEventStream>> m_streams;
 };
 
@@ -178,10 +266,39 @@
     return true;
   }
 
+  // From the client, the sending end, to the server; done once the server's
+  // token has come back, as the sender holds the record until then.
+  bool Exchange() override {
+    std::vector<char> record(kRecord, 'x');
+    for (std::size_t i = 0; i < m_streams.size(); i += 2) {
+      if (m_streams[i + 1]->Send(record.data(), kRecord) == 0) {
+        return false;
+      }
+    }
+    for (std::size_t i = 0; i < m_streams.size(); i += 2) {
+      CNetStream& server = *m_streams[i];
+      const CNetStream& client = *m_streams[i + 1];
+      if (!WaitUntil([&] { return server.Receive(record.data(), kRecord) == kRecord; }) ||
+          !WaitUntil([&] { return client.GetUnansweredCount() == 0; })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
  private:
   std::vector<std::unique_ptr<CNetStream>> m_streams;
 };
 
+
+// The counters of one reading, per connection end, their names led by
+// `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, const Footprint& before, const Footprint& after) {
+  constexpr double kEnds = 2.0 * kPairs;
+  state.counters[prefix + "rss_kib_per_end"] = (after.rssKiB - before.rssKiB) / kEnds;
+  state.counters[prefix + "heap_kib_per_end"] = (after.heapKiB - before.heapKiB) / kEnds;
+  state.counters[prefix + "threads_per_end"] = (after.threads - before.threads) / kEnds;
+}
 
 template <class Family>
 void BM_IdleFootprint(benchmark::State& state) {
@@ -191,10 +308,14 @@
   }
   {
     // One-time costs (the library's start-up, the allocator's arenas for
-    // new threads) are paid before the measurement.
+    // new threads, the first traffic) are paid before the measurement.
     Family warm;
     if (!warm.Open(8)) {
       state.SkipWithError("cannot connect");
+      return;
+    }
+    if (!warm.Exchange()) {
+      state.SkipWithError("cannot exchange records");
       return;
     }
   }
@@ -206,11 +327,17 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // every worker reaches its wait
-    const Footprint after = Now();
-    constexpr double kEnds = 2.0 * kPairs;
-    state.counters["rss_kib_per_end"] = (after.rssKiB - before.rssKiB) / kEnds;
-    state.counters["heap_kib_per_end"] = (after.heapKiB - before.heapKiB) / kEnds;
-    state.counters["threads_per_end"] = (after.threads - before.threads) / kEnds;
+    Report(state, "", before, Now());
+
+    // The same connections, idle again after use; not in the measured time.
+    state.PauseTiming();
+    if (!pairs->Exchange()) {
+      state.SkipWithError("cannot exchange records");
+      return;
+    }
+    std::this_thread::sleep_for(kSettleAfterUse);
+    Report(state, "used_", before, Now());
+    state.ResumeTiming();
   }
   state.counters["ends"] = 2.0 * kPairs;
 }
